StartTool always launches the given program directly, so nobody can run the tool under a memory checker, a tracer or a similar command without changing the tests.

Let a developer set ORVADEVICEDB_TOOL_WRAPPER to a command line that goes in front of whatever StartTool starts. Quoted words may contain blanks, and a bare command name is looked up on PATH. A program that is missing or not executable must still give -1 with the usual reason in the ".err" file, and so must an unusable wrapper. With the variable unset or blank, behaviour must stay as it is.

StartTool builds its argument vector with `program` as the first element, appends `args`, and hands `program.c_str()` to posix_spawn. The executed file and argv[0] are therefore always the program the test named. Someone who wants to see what the tool does under a memory checker or a tracer has to change the call in each test, or replace the built binary with a script. Both are clumsy for a question that usually comes up while one failing test is being examined.

The natural place for the option is StartTool itself. RunTool is used by the restore and tool tests, and the timeout helper calls StartTool directly with the same kind of arguments, so a prefix added here reaches both routes without touching any caller. An environment variable suits this because the choice belongs to one test run, not to a test. A further parameter would have to be declared elsewhere and passed through by every test, which is the work I want to avoid.

The variable holds a command line, so it has to be split into words. Splitting at blanks alone would cover simple wrappers, but an argument that contains a blank, such as a path or a debugger command, would be impossible to write. I therefore let single and double quotes keep blanks inside a word. I stop there: there are no backslash escapes and no expansion. Running the whole line through a shell would provide those, but it would also force me to quote the program and its arguments for the shell, and it would put another process in between.

Take a program `/build/tool` with the arguments `check` and `root`. At present argv is `/build/tool`, `check`, `root`, and posix_spawn executes `/build/tool`. With the variable set to `nice -n 5`, SplitWords first puts `nice`, `-n` and `5` into `all`, then the program and its arguments follow, so argv has six entries and `nice` is the file that is executed. With the variable unset, `all` is empty before the program is pushed, and argv is exactly what it is today.

Quoting is easiest to check with `env 'TRACE=a b'`. Splitting at blanks would give three words, the second with a stray quote in front. SplitWords gives two, `env` and `TRACE=a b`, because the blank is inside the quotes. The `in_word` flag exists so that an empty pair of quotes still counts as a word; without it, an argument that is deliberately empty would disappear. A value made only of blanks gives no words, so it behaves like an unset variable.

A quote that is never closed is a mistake in the setting, and guessing where it should end would run some other command than the one intended. StartTool returns -1 in that case and writes a reason that names ORVADEVICEDB_TOOL_WRAPPER to the ".err" file. I do this before the spawn file actions are initialised, so the early return has nothing to destroy. Because WaitForTool reads the ".err" file even for a pid of -1, the message reaches the test's outcome by the existing route.

A missing program needs separate care. Today posix_spawn reports that `/build/missing` does not exist, and StartTool returns -1. Under `nice -n 5` the spawn would succeed, because `nice` exists, and the failure would only appear later as the exit code of `nice`, normally 127. A test that expects -1 for a program that cannot start would then see something different only because a wrapper is set. An access call with X_OK before the spawn keeps -1 and the usual "cannot run" message. I make that check only when there is a wrapper, since posix_spawn already answers the question in the direct case.

The lookup rule differs between the two cases. posix_spawn does not search PATH, and the direct case must keep that, because a program name without a slash would otherwise start to resolve differently. A wrapper, however, is something a person types, and having to write its full path would be a nuisance. So I call posix_spawnp when there is a wrapper and posix_spawn when there is none. Both return the error number, and both take the same file actions and environment, so the rest of the function does not depend on which one ran.

When the spawn itself fails, the message should name the file that was being started. I use `all[0]` for that: it is the wrapper's command when there is one, and equal to `program` otherwise. A misspelt wrapper therefore shows up under its own name instead of blaming the tool, and the text for a direct run is unchanged. Three places now write such a reason and return -1, so a small helper, CannotRun, holds the format once.

The returned pid now belongs to the wrapper, and the comment on the status in WaitForTool should say so. A wrapper that replaces itself with the tool keeps the pid, so the status and any signal concern the tool itself. A wrapper that stays as the parent reports its own exit code, and a kill aimed at the pid may leave the tool running. The timeout helper probably sends such a kill, so wrappers of the first sort are the safer choice there. I do not try to manage process groups for this.

The wrapper also inherits the redirected output. Anything it prints to standard error ends up in the ".err" file, where a test that compares the tool's messages may trip over it. That is the right default, because the findings then appear in the outcome next to the tool's own text, and a developer who needs them apart can point the wrapper at a log file if it offers one. The tool also sees the variable in its environment, which should be harmless.

Tests should pin down a plain wrapper, a quoted argument with a blank, a blank value, an open quote, a wrapper name that does not exist, and a missing program under a wrapper that does. `env 'TRACE=a b'` in front of a shell that prints TRACE would show that the splitting and the PATH lookup both work. The last three cases should each give -1 and a reason in `err`. Such a test has to restore the variable afterwards, since it would otherwise affect every later run in the same process.

@@ -3,7 +3,9 @@
  * through one waitpid loop. A forked child stays inside EndWith until _exit, so it never goes on
  * with the test's own code. ReportingChild keeps the pid, the pipe's read end and a reaped flag,
  * which its methods check before they wait or signal. StartTool and WaitForTool share only the
- * file names built from `scratch` and the pid.
+ * file names built from `scratch` and the pid. When ORVADEVICEDB_TOOL_WRAPPER is set, StartTool
+ * puts its words in front of the program, so that the tool can run under a memory checker, a tracer
+ * or the like without a change to the tests.
  */
 #include "support/process.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,6 +57,49 @@
   std::cerr.flush();
   std::fflush(nullptr);
   return fork();
+}
+
+// Holds the command line that StartTool puts in front of a program, such as "nice -n 5". Unset or
+// blank, the program runs directly.
+constexpr char kWrapperVariable[] = "ORVADEVICEDB_TOOL_WRAPPER";
+
+// Appends the words of `text` to `words`. Single or double quotes keep blanks inside a word, so
+// "env 'TRACE=a b'" gives two; there are no escapes and nothing is expanded. False when a quote is
+// left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// Leaves the reason why `program` cannot run in `err_path`, where WaitForTool reads it, and returns
+// the pid that stands for a failed start.
+pid_t CannotRun(const std::string& err_path, const std::string& program,
+                const std::string& reason) {
+  WriteFile(err_path, "cannot run " + program + ": " + reason + "\n");
+  return -1;
 }
 
 bool Reap(pid_t pid, int& status) {
@@ -218,13 +264,24 @@
                 const std::string& scratch, const std::string& stdout_path) {
   const std::string out_path = stdout_path.empty() ? scratch + ".out" : stdout_path;
   const std::string err_path = scratch + ".err";
+  std::vector<std::string> all;
+  const char* wrapper = std::getenv(kWrapperVariable);
+  if (wrapper != nullptr && !SplitWords(wrapper, all)) {
+    return CannotRun(err_path, program, std::string(kWrapperVariable) + " has an open quote");
+  }
+  const bool wrapped = !all.empty();
+  // The wrapper itself would start even when `program` cannot, and the failure would then look like
+  // an exit code of the tool.
+  if (wrapped && access(program.c_str(), X_OK) != 0) {
+    return CannotRun(err_path, program, std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  std::vector<std::string> all{program};
+  all.push_back(program);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer to the strings in `all`, which must stay unchanged until the program is
@@ -232,14 +289,14 @@
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, and does not search PATH for
-  // `program`.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Both calls return the error number instead of setting errno. posix_spawn does not search PATH
+  // for `program`; posix_spawnp does, so that a wrapper can be given by its bare name.
+  const int rc =
+      wrapped ? posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ)
+              : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    WriteFile(err_path, "cannot run " + program + ": " + std::strerror(rc) + "\n");
-    return -1;
-  }
+  // all[0] is the file that was to be started: the wrapper's command, or else `program`.
+  if (rc != 0) return CannotRun(err_path, all[0], std::strerror(rc));
   return pid;
 }
 
@@ -248,7 +305,8 @@
   if (pid >= 0) {
     int status = 0;
     if (!Reap(pid, status)) return outcome;
-    // Follows the shell's convention: a tool ended by signal 9 gives 137.
+    // Follows the shell's convention: a tool ended by signal 9 gives 137. Under a wrapper that does
+    // not replace itself with the tool, this is the wrapper's own status.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (stdout_path.empty()) outcome.out = ReadFile(scratch + ".out");
   }
